In the level path code, a scan line's entries are held as parallel lists of positions, contours and move-or-cut flags, although each flag follows from the entry's index alone. The walk along the line then looks back at the previous entry to find where a cut started, and changes the flag when that cut is not worth making. The rules are hard to follow and easy to break. Represent the cuts of a scan line directly, so that each one's start and end are read together. The generated level paths, return values and error codes must stay exactly as they are.

ScanEntries collects the start of the scan line, its crossings with the contours and its end, and sorts them by position. It then builds a flag vector in which odd indices are kCut and even indices are kMove, strips trailing moves and copies three vectors into Entries. The flag carries no information of its own, because it is always the parity of the index. After the strip the count is even, so the entries are really pairs: a move to one position, then a cut to the next.

WalkLine has to rediscover that pairing. It visits single entries, reads the flag, and for a cut it looks at e.s[j - 1] to learn where the cut began. It guards that access with j > 0, which can never fail for a cut, since the first cut has index 1. It also overwrites its local flag with kMove when the cut is too short or lies at the block's edge, so the same variable first means what the entry is and later what to emit.

I want the pair to be the unit that travels between the two functions. A small struct with from, to and contour says all that WalkLine needs. The contour of a move entry is stored today but has no effect, because the only condition that uses a contour also requires kCut. Keeping just the contour at the end of the cut therefore loses nothing.

A smaller step would be to drop the flag vector and compute j % 2 == 1 inside WalkLine. That removes one list, but the look back at the previous entry and the reassigned variable remain, and those are the harder parts to read. Putting position, tag and flag into one entry struct would not help either, since sort_ixy takes separate arrays of values and tags. It is declared in the header and tested directly, so I leave it and its call alone and build the pairs after the sort.

Take sorted positions -10, 30, 70 and 100, where 30 and 70 lie on contour 0 and the other two on no contour. The present flags are 0, 1, 0, 1. With lo = 0, hi = 100 and r = 5, and contour 0 not yet followed, WalkLine moves to -10, follows contour 0 from 30, moves to 70 and cuts to 100. The new form holds two cuts, from -10 to 30 ending on contour 0 and from 70 to 100 ending on kNoContour, and it emits the same sequence.

The edge rule deserves a second example. Change 70 to 97 and the last stretch starts beyond hi - r = 95. Today the move to 97 is appended, the entry at 100 is turned into a move, and the merge overwrites 97 with 100. In the new form the cut from 97 to 100 fails the same test, its end is appended as kRapid, and the same merge leaves one move at 100. The three comparisons keep their strictness, so a cut exactly r long is still a cut.

An odd number of positions needs care, because the strip loop handles it now. For -10, 30, 50, 70 and 100, the present code drops the last entry, which has index 4 and is a move. Pairing from index 1 in steps of two gives -10 to 30 and 50 to 70, and 100 is left out without a separate loop. With an even count, every position belongs to a pair.

Merging consecutive moves belongs with appending. WalkLine would otherwise need the merge in two places, once for the move to a cut's start and once for an end that becomes a move. I therefore let Append take the position along the line, t, along_y and the kind, and do the merge before it tries to add a point. That order matters: a move that merges needs no room, so it must still succeed when the XL path is full. The merge goes on changing only x and y of the last point, and a point that finds no room still reports kErrXLPathFull.

One small difference lies inside ScanEntries. When there are too many crossings it returns false before writing its output, and the new version does the same, because the cuts are cleared only after the sort. MakeLevelPath returns ErrCode(kErrLevelCrossings) at once in that case. The vector of cuts stays outside the loop over t, as entries does now, so its storage can be reused from one line to the next.

Callers use MakeLevelPathX and MakeLevelPathY, whose signatures and results do not change, so nothing outside this code has to follow. The existing tests on the returned contour counts should hold unchanged. What a test should pin down beyond the count is the sequence of points in the XL path: a line that follows a contour, a later line over the same contour that only cuts up to it, and a stretch near the far edge that collapses into a single move. Running those along both X and Y would also cover the coordinate swap that now sits in Append.

@@ -26,13 +26,11 @@
 constexpr int kMaxCrossings = 512;
 constexpr int kNoContour = -1;
 
-enum Flag { kMove = 0, kCut = 1 };
-
-// A scan line's entries: where it starts, crosses the contours and ends, sorted along it.
-struct Entries {
-    std::vector<double> s;
-    std::vector<int> contour;
-    std::vector<int> flag;
+// One cut of a scan line: where it starts and ends along the line, and the contour it ends on
+// (kNoContour when it ends on none).
+struct Cut {
+    double from = 0, to = 0;
+    int contour = kNoContour;
 };
 
 // The level's bulges with their contours built into paths 0, 1, ...; false after a failure.
@@ -62,10 +60,11 @@
     return true;
 }
 
-// The entries of the scan line at t (Y for lines along X) from s0 to s_end, flagged by parity:
-// odd entries cut from the one before, even ones are moves; trailing moves dropped. False when
-// the line crosses the contours more than 512 times.
-bool ScanEntries(int contours, double s0, double t, double s_end, bool along_y, Entries& out) {
+// The cuts of the scan line at t (Y for lines along X) from s0 to s_end, by parity: its ends
+// and crossings, sorted along it, pair up as start and end of a cut; an odd last one is left
+// out. False when the line crosses the contours more than 512 times.
+bool ScanCuts(int contours, double s0, double t, double s_end, bool along_y,
+              std::vector<Cut>& cuts) {
     std::vector<double> s{s0};
     std::vector<int> tag{kNoContour};
     for (int p = 0; p < contours; ++p) {
@@ -86,19 +85,21 @@
     tag.push_back(kNoContour);
     int n = static_cast<int>(s.size());
     sort_ixy(s.data(), tag.data(), n);
-    std::vector<int> flag(n);
-    for (int i = 0; i < n; ++i)
-        flag[i] = i % 2 == 1 ? kCut : kMove;
-    while (n > 0 && flag[n - 1] == kMove)
-        --n;
-    out.s.assign(s.begin(), s.begin() + n);
-    out.contour.assign(tag.begin(), tag.begin() + n);
-    out.flag.assign(flag.begin(), flag.begin() + n);
+    cuts.clear();
+    for (int i = 1; i < n; i += 2)
+        cuts.push_back(Cut{s[i - 1], s[i], tag[i]});
     return true;
 }
 
-// Appends a point to the XL path; false after the internal error when it is full.
-bool Append(PathRef xl, const PathPoint& p) {
+// Appends the point at s of the scan line at t to the XL path, as a move or a line (kind);
+// moves in a row merge. False after the internal error when the path is full.
+bool Append(PathRef xl, double s, double t, bool along_y, int kind) {
+    PathPoint p{along_y ? t : s, along_y ? s : t, 0, kind};
+    if (kind == kRapid && xl.size() > 0 && xl[xl.size() - 1].kind == kRapid) {
+        xl[xl.size() - 1].x = p.x;
+        xl[xl.size() - 1].y = p.y;
+        return true;
+    }
     if (AppendPathPoint(xl, p))
         return true;
     ErrCode(kErrXLPathFull);
@@ -122,30 +123,23 @@
     return 1;
 }
 
-// The walk along one scan line's entries. 0 after a failure.
-int WalkLine(const Entries& e, double t, bool along_y, double lo, double hi, double r,
+// The walk along one scan line's cuts, with a move to the start of each. 0 after a failure.
+int WalkLine(const std::vector<Cut>& cuts, double t, bool along_y, double lo, double hi, double r,
              std::array<bool, kMaxLevelContours>& followed) {
     PathRef xl = GetXLPath();
-    for (std::size_t j = 0; j < e.s.size(); ++j) {
-        double s = e.s[j];
-        int flag = e.flag[j], contour = e.contour[j];
-        if (flag == kCut && contour != kNoContour && !followed[contour]) {
-            if (!FollowContour(contour, s, t, along_y, xl))
+    for (const Cut& c : cuts) {
+        if (!Append(xl, c.from, t, along_y, kRapid))
+            return 0;
+        if (c.contour != kNoContour && !followed[c.contour]) {
+            if (!FollowContour(c.contour, c.to, t, along_y, xl))
                 return 0;
-            followed[contour] = true;
+            followed[c.contour] = true;
             continue;
         }
         // A cut ending at the block's near edge, starting at its far edge, or shorter than the
         // offset runs where the contours and the run-out leave nothing: a move.
-        if (flag == kCut && j > 0 && (s < lo + r || e.s[j - 1] > hi - r || s - e.s[j - 1] < r))
-            flag = kMove;
-        PathPoint p{along_y ? t : s, along_y ? s : t, 0, flag == kCut ? kLine : kRapid};
-        if (flag == kMove && xl.size() > 0 && xl[xl.size() - 1].kind == kRapid) {
-            xl[xl.size() - 1].x = p.x; // moves in a row merge
-            xl[xl.size() - 1].y = p.y;
-            continue;
-        }
-        if (!Append(xl, p))
+        bool idle = c.to < lo + r || c.from > hi - r || c.to - c.from < r;
+        if (!Append(xl, c.to, t, along_y, idle ? kRapid : kLine))
             return 0;
     }
     return 1;
@@ -176,7 +170,7 @@
     double s_end = set.use_newfilter ? hi : hi + r + set.qplane;
     double t_last = t_origin + t_width;
     double slack = 1e-9 * (std::fabs(t_last) + t_width); // rounding of the running sum
-    Entries entries;
+    std::vector<Cut> cuts;
     for (double t = t_origin + step / 2; t <= t_last + slack; t += step) {
         double s0 = s0_start;
         for (int bulge : bulges) {
@@ -185,9 +179,9 @@
             else
                 AvoidBulgeNodes(bulge, s0, t);
         }
-        if (!ScanEntries(contours, s0, t, s_end, along_y, entries))
+        if (!ScanCuts(contours, s0, t, s_end, along_y, cuts))
             return ErrCode(kErrLevelCrossings);
-        if (!WalkLine(entries, t, along_y, lo, hi, r, followed))
+        if (!WalkLine(cuts, t, along_y, lo, hi, r, followed))
             return 0;
     }
     PathRef xl = GetXLPath();
